In the vector file corruption cases, four of the eight damage functions do two jobs joined by a comma operator: they damage the bytes and also reseal them. Which cases are resealed, and so get past the checksum, is buried at the end of those lambdas. Each case should state this openly and its damage function should only do damage. The corrupted bytes and the expected faults must stay the same.

Each entry of kCorruptions holds a name, a base file, a damage function, and the fragment and byte offset that the message must contain. Four of the eight damage functions change the bytes and stop there: "wrong magic", "newer version", "truncated body" and "flipped bit". The other four, such as "absurd command count", also call Reseal(b), attached to the damage with a comma operator. That call decides which check is meant to refuse the file, yet a reader finds it only by reading to the end of each lambda. It is also the same step written four times.

I want that decision to be data in the table. A small enumeration, Seal, with the values Kept and Renewed, becomes a field of Corruption, placed right after damage. The test loop then calls Reseal(bytes) once, directly after c.damage(bytes), when the case asks for Renewed. A plain bool would do the same work, but a bare true or false in the middle of a row of six values says little. Resealing every case is not an option, because "flipped bit" expects the checksum itself to complain. Splitting the table in two would force the loop body to be shared or repeated.

Two cases show that the bytes do not change. For "absurd command count", the present lambda writes 0xFFFFFFFF at byte 44 and reseals, and the test expects "command count" at byte 44. Afterwards the lambda writes the same value and the loop reseals the same string before anything else touches it, so Decode receives identical input. For "flipped bit", the lambda flips 0x10 in byte 54 and nothing is resealed, now or later. With Seal::Kept the stored checksum stays out of date, and the expected fault remains "checksum" at byte 57.

The order of the two steps matters: resealing has to follow the damage, since a checksum computed first would no longer match. With the call in the loop, that order is fixed in one place. The field has no default value, and I spell it out in all eight rows, so someone who adds a case has to think about whether the body's own checks or the earlier ones should catch it. "truncated body" must stay Kept, because Reseal probably writes a length that fits the shortened bytes and would hide the very fault that the case is about.

No new case is needed, since the existing table already pins down the result. Each row still checks the source name, the fragment and the offset, and the loop still checks that the refused document keeps its size and its single path. If I marked a row with the wrong Seal value, its expected fragment or offset would most likely no longer match. Reseal itself keeps its signature, so any other use of it in the tests is unaffected.

@@ -52,27 +52,32 @@
   return TqxVectorFile::Encode(document);
 }
 
+// Whether the length and the checksum stay as the damage left them, or are made
+// to agree with the damaged bytes.
+enum class Seal { Kept, Renewed };
+
 struct Corruption {
   const char* name;
   std::string (*base)();
   void (*damage)(std::string&);
+  Seal seal;
   const char* fragment;
   size_t offset;
 };
 
 // One fault of each family: header, framing, counts, payload values.
 const Corruption kCorruptions[] = {
-    {"wrong magic", PathFile, [](std::string& b) { b[0] = 'X'; }, "wrong magic", 0},
-    {"newer version", PathFile, [](std::string& b) { PutU32(b, 8, 2); }, "is newer", 8},
-    {"truncated body", PathFile, [](std::string& b) { b.resize(50); }, "truncated", 50},
-    {"flipped bit", PathFile, [](std::string& b) { b[54] ^= 0x10; }, "checksum", 57},
-    {"absurd command count", PathFile,
-     [](std::string& b) { PutU32(b, 44, 0xFFFFFFFF), Reseal(b); }, "command count", 44},
-    {"invalid UTF-8", PathFile, [](std::string& b) { b[54] = '\xFF', Reseal(b); }, "UTF-8", 49},
-    {"absurd stop count", GradientAndBrushFile,
-     [](std::string& b) { PutU32(b, 85, 0x10000000), Reseal(b); }, "stop count", 85},
+    {"wrong magic", PathFile, [](std::string& b) { b[0] = 'X'; }, Seal::Kept, "wrong magic", 0},
+    {"newer version", PathFile, [](std::string& b) { PutU32(b, 8, 2); }, Seal::Kept, "is newer", 8},
+    {"truncated body", PathFile, [](std::string& b) { b.resize(50); }, Seal::Kept, "truncated", 50},
+    {"flipped bit", PathFile, [](std::string& b) { b[54] ^= 0x10; }, Seal::Kept, "checksum", 57},
+    {"absurd command count", PathFile, [](std::string& b) { PutU32(b, 44, 0xFFFFFFFF); },
+     Seal::Renewed, "command count", 44},
+    {"invalid UTF-8", PathFile, [](std::string& b) { b[54] = '\xFF'; }, Seal::Renewed, "UTF-8", 49},
+    {"absurd stop count", GradientAndBrushFile, [](std::string& b) { PutU32(b, 85, 0x10000000); },
+     Seal::Renewed, "stop count", 85},
     {"gradient index out of range", GradientAndBrushFile,
-     [](std::string& b) { PutU32(b, 110, 1), Reseal(b); }, "gradient index 1", 110},
+     [](std::string& b) { PutU32(b, 110, 1); }, Seal::Renewed, "gradient index 1", 110},
 };
 
 TEST(VectorFileCorruptionTest, EachFaultIsRefusedWithItsPlace) {
@@ -80,6 +85,7 @@
     SCOPED_TRACE(c.name);
     std::string bytes = c.base();
     c.damage(bytes);
+    if (c.seal == Seal::Renewed) Reseal(bytes);
     TqxVectorDocument document;
     document.Size = {7, 7};
     document.DrawPath("kept");
